The capability tests exercise the int32 and bool getters, but none calls `libs_cap_ce_get_g_cap_text`, whose purpose is to let a caller name a value that a typed getter refuses. If it returned stale or altered text, nothing here would fail. Please cover it: refused values must come back exactly as stored, and the text must be in place when the ready event fires. It must also follow changes, removal, failed and recovered reads and a reset, without reading the store again. A value at a path without subscribers must be readable too.

The fixture checks what the service holds through typed values. When the ready event is delivered, `on_event` reads `cap/a` with the int32 getter and keeps the result in `g_int_at_ready`, which the getter test compares with 42. That proves a number is in place at that moment, but it says nothing about the text behind the number.

The header declares `libs_cap_ce_get_g_cap_text` for a specific situation: a typed getter has answered -11, and the caller wants to say which value was refused. Its contract is short. It returns 0 with the text as last read, or -7 when the path holds nothing. No test calls it, so a regression that trims the text or keeps an old one would pass unnoticed, and an operator would then be told about a value that is not in the store.

A concrete input shows the gap. With "2147483648" stored, the int32 getter answers -11, because the number is one past `INT32_MAX`. Under the present checks that code is the end of the story. Under the new ones the same path must also yield the ten characters "2147483648", so the refusal and its cause are pinned together.

I want checks that read easily, so I start with a small helper, `text_of`, which takes a handle and a path and returns a string. On success it is the text itself, and on failure it is the code written as "rv=-7". The prefix matters: a bare "-7" is a perfectly good capability value, so without it a stored -7 and a missing path would look alike. The alternative is to declare a string and check a return code at every call, but that takes several lines for each check and hides the sequence of states I want to show.

The helper takes the handle as a parameter because `on_event` passes a null context, while the tests pass `&g_ctx`. It also sits above `on_event`, where `g_ctx` is not yet defined. The int32 getter already works with a null context inside the event, and the text getter's contract lists only 0 and -7, so it probably treats the handle the same way.

For the ready event I add `g_text_at_ready` beside `g_int_at_ready` and fill it in the same callback. In the getter test, where `cap/a` reads as 42, the new variable must hold "42". `SetUp` has to clear it as it resets the integer, otherwise one test's text could satisfy another test's check.

The refused values get a test of their own with two tables, one for each kind. For int32 I use "4x", " 1", "2147483648" and "true", and for bool I use "TRUE" and "yes". Every path is first read through the typed getter, which must give -11, and then through the text getter, which must return the stored characters. The " 1" entry is the most useful one, since an implementation that tidied whitespace would return "1", and the message built from it would name a value that looks valid.

A second test follows one service through its states. Before the ready event, `cap/a` must give "rv=-7" even though the store already holds -12, because nothing has been read yet. After the event it must give "-12", the bool stored as true must give "true", and an unknown path must give "rv=-7". Using `libs_cap_mem_set_int32` and `libs_cap_mem_set_bool` here also checks that the typed setters leave the plain decimal and word forms in the store.

The header says the getters answer from the last values read, so I also take `libs_cap_mem_reads` before and after three calls and require the same count. I compare two counts instead of expecting a fixed number, because how many reads the start and the ready event cost is not something this test should decide. A later change to "7 units" must then show up without another event, since the front end re-reads the store on a change notice. That text is deliberately not a number, because the text getter has no opinion about kind.

Removal, failure and recovery complete the sequence. After `cap/a` is removed I fire the ready event, so the check rests on a definite re-read, and I confirm that `cap/b` survives. With reads made to fail, the next ready event must leave `cap/b` at "rv=-7", and once reads work again another ready event must bring "true" back. The recovery step is worth having because a front end that stayed empty after one bad read would pass the failure check alone. Finally, `libs_cap_reset` promises to forget values, so the text must be gone after it. I assert nothing about the output string when the getter fails, as the contract does not define it.

The change callback test gets two more checks. It already stores "3" under `cap/other`, which nobody follows, and shows that `g_seen` receives nothing for it. That alone could also be explained by a service that discards unfollowed values. Requiring "3" from the text getter separates the two: the callback is filtered by subscription, while the value is still held. The check on `cap/b` ties the text in the "4 cap/b=false" message to what the getter returns afterwards.

I considered comparing text inside the `record` callback as well, but the header does not say whether the held values are replaced before or after the change callbacks run, so such a check would fix an order that nobody has promised. I leave the existing expectations as they are and rely only on functions that the included headers already declare, so the production side needs no change.

@@ -15,6 +15,16 @@
 std::vector<uint32_t> g_events;
 // Stays -1 until on_event stores what cap/a read as.
 int g_int_at_ready = -1;
+// Stays empty until on_event stores the text of cap/a.
+std::string g_text_at_ready;
+
+// The text held under a path, or "rv=<code>" when the getter fails; the prefix keeps a stored
+// "-7" apart from the code -7.
+std::string text_of(void *handle, const char *path) {
+    std::string text;
+    int rv = libs_cap_ce_get_g_cap_text(handle, path, &text);
+    return rv == 0 ? text : "rv=" + std::to_string(rv);
+}
 
 int record(void *, libs_cap_msg_t *m) {
     g_seen.push_back(std::to_string(m->event) + " " + m->path + "=" + m->value);
@@ -27,6 +37,7 @@
     int32_t v = -1;
     libs_cap_ce_get_g_cap_int32(nullptr, "cap/a", &v);  // values are readable when the event fires
     g_int_at_ready = v;
+    g_text_at_ready = text_of(nullptr, "cap/a");
     return 0;
 }
 
@@ -42,6 +53,7 @@
         g_seen.clear();
         g_events.clear();
         g_int_at_ready = -1;
+        g_text_at_ready.clear();
     }
     void TearDown() override { libs_cap_reset(); }
     void start() {
@@ -98,6 +110,7 @@
     // GLOBAL_READY reaches on_event as 0, and cap/a already reads 42 inside it.
     ASSERT_EQ(std::vector<uint32_t>{0}, g_events);
     EXPECT_EQ(42, g_int_at_ready);
+    EXPECT_EQ("42", g_text_at_ready);  // the text is in place at the same moment
     bool b = false;
     EXPECT_EQ(0, libs_cap_ce_get_g_cap_bool(&g_ctx, "cap/b", &b));
     EXPECT_TRUE(b);
@@ -111,6 +124,61 @@
     libs_cap_mem_fire_event(LIBS_CAP_EVT_FE_L3VPN_READY);
     // Every ready event reaches on_event; FE_L3VPN_READY arrives as 1.
     EXPECT_EQ((std::vector<uint32_t>{0, 0, 1}), g_events);
+}
+
+TEST_F(LibsCapTest, TextGetterNamesARefusedValue) {
+    // Path and stored text; the getter of each table's kind refuses the text with -11.
+    const std::pair<const char *, const char *> ints[] = {{"cap/i1", "4x"},
+                                                          {"cap/i2", " 1"},
+                                                          {"cap/i3", "2147483648"},
+                                                          {"cap/i4", "true"}};
+    const std::pair<const char *, const char *> bools[] = {{"cap/b1", "TRUE"}, {"cap/b2", "yes"}};
+    for (const auto &[path, text] : ints) libs_cap_mem_set(path, text);
+    for (const auto &[path, text] : bools) libs_cap_mem_set(path, text);
+    start();
+    libs_cap_mem_fire_event(LIBS_CAP_EVT_GLOBAL_READY);
+    // The text comes back exactly as stored, the leading space included.
+    for (const auto &[path, text] : ints) {
+        int32_t v = 0;
+        EXPECT_EQ(-11, libs_cap_ce_get_g_cap_int32(&g_ctx, path, &v)) << text;
+        EXPECT_EQ(text, text_of(&g_ctx, path));
+    }
+    for (const auto &[path, text] : bools) {
+        bool b = false;
+        EXPECT_EQ(-11, libs_cap_ce_get_g_cap_bool(&g_ctx, path, &b)) << text;
+        EXPECT_EQ(text, text_of(&g_ctx, path));
+    }
+}
+
+TEST_F(LibsCapTest, TextGetterFollowsTheLastRead) {
+    libs_cap_mem_set_int32("cap/a", -12);
+    libs_cap_mem_set_bool("cap/b", true);
+    start();
+    EXPECT_EQ("rv=-7", text_of(&g_ctx, "cap/a"));  // stored, but nothing read before ready
+    libs_cap_mem_fire_event(LIBS_CAP_EVT_GLOBAL_READY);
+    // The getter answers from the values held, so the store is not read again.
+    const uint32_t reads = libs_cap_mem_reads();
+    EXPECT_EQ("-12", text_of(&g_ctx, "cap/a"));
+    EXPECT_EQ("true", text_of(&g_ctx, "cap/b"));
+    EXPECT_EQ("rv=-7", text_of(&g_ctx, "cap/none"));
+    EXPECT_EQ(reads, libs_cap_mem_reads());
+
+    libs_cap_mem_set("cap/a", "7 units");  // a change is picked up without another event
+    EXPECT_EQ("7 units", text_of(&g_ctx, "cap/a"));
+    libs_cap_mem_remove("cap/a");
+    libs_cap_mem_fire_event(LIBS_CAP_EVT_GLOBAL_READY);
+    EXPECT_EQ("rv=-7", text_of(&g_ctx, "cap/a"));
+    EXPECT_EQ("true", text_of(&g_ctx, "cap/b"));
+
+    // A failed read forgets the text, and the next good one brings it back.
+    libs_cap_mem_fail_reads(true);
+    libs_cap_mem_fire_event(LIBS_CAP_EVT_GLOBAL_READY);
+    EXPECT_EQ("rv=-7", text_of(&g_ctx, "cap/b"));
+    libs_cap_mem_fail_reads(false);
+    libs_cap_mem_fire_event(LIBS_CAP_EVT_GLOBAL_READY);
+    EXPECT_EQ("true", text_of(&g_ctx, "cap/b"));
+    libs_cap_reset();
+    EXPECT_EQ("rv=-7", text_of(&g_ctx, "cap/b"));
 }
 
 TEST_F(LibsCapTest, ChangeCallbacksOnlyForSubscribedPathsThatChanged) {
@@ -132,6 +200,9 @@
     // Only real changes on subscribed paths come through, as event 4: the repeated 1, the
     // unfollowed path and the removal add nothing, and false arrives as its text.
     EXPECT_EQ((std::vector<std::string>{"4 cap/a=2", "4 cap/b=false"}), g_seen);
+    // Subscriptions filter the callbacks, not the values held: the unfollowed path is readable.
+    EXPECT_EQ("3", text_of(&g_ctx, "cap/other"));
+    EXPECT_EQ("false", text_of(&g_ctx, "cap/b"));
 }
 
 TEST_F(LibsCapTest, ByMessageGetters) {
